The server-through-flood test covers one flood, the friend's own, and one server record, the friend going offline. It would still pass if the panel stopped hearing the server after that record. It also never checks a flood from a player who is nobody's friend. Have the friend come back online after going offline, with the panel's row following both changes. Add a case where a stranger floods tester1 until its messages are refused, while the friend's next message is still acknowledged and the server is still heard. Keep the existing flood checks.

The present test fills the peers' bound with tester2's private messages, checks that further ones are refused, and then logs tester2 out at the server double. The panel's row for user 2 going offline is its only evidence that the server is still heard. That is a single record in a single direction, after a flood from a single kind of sender.

The first gap is what happens after that record. Suppose the panel took the offline record and then lost everything later from the server. Today the row reads 0 from `IsOnline()` and the test passes. If tester2 then logs in again, the server double tells tester1, and the row has to turn online. With the same fault, the new wait runs out of its 600 frames and the test fails. With a healthy panel, the row goes from online to offline and back to online.

The second gap is the sender. `CUDPPeer` keeps separate bounds: `kMostPeerRecordsHeld` is 1024 for session peers and `kMostStrangerRecordsHeld` is 512 for all other players together. The server's records have a bound of their own. The friend's flood exercises only the first of these. A stranger needs no friendship to send, so a stranger's flood using up the friend's room would be at least as bad, and this fixture can show both the friend and the server getting through it.

I put the shared parts in the fixture instead of copying the first test. `HideBoard` sets the panel up so that messages wait, `SendBurst` sends 32 messages and waits for their acknowledgements, and `ExpectServerHeard` logs tester2 out and in again, checking the row each time. `SendBurst` takes the sender as a parameter because the burst is the same for the friend and the stranger. Whether a frame runs after a burst stays with each test, since the two cases need different things there.

The friend's loop keeps its frame after every burst. The peer counts a sender it has not judged as a stranger, and the verdict comes from the main thread during a frame. The first burst therefore counts against the strangers' bound and later ones against the peers'. Those frames also move the records into the panel, which the existing check on `GetHeldCount()` and `GetQueue()` depends on.

The stranger's loop runs no frame on purpose. A record counts until the window frees it, so with no frame running every accepted message stays counted, whatever the panel would later do with a stranger's message. The loop then depends only on the transport's documented bound. It is capped at 32 bursts, which is 1024 messages, twice what the bound needs, so a broken bound ends in a failed assertion and not in an endless loop.

The order at the start of the new case matters. If the friend's first message came after the stranger had filled its bound, the friend would still be unjudged, would count as a stranger, and would be refused for a reason unrelated to the flood. So the friend sends one message first, its acknowledgement is awaited, and two frames give the main thread time to judge the friend a peer. An older verdict stays in use until it is renewed, so it still holds when the friend writes again.

That first message was received before the verdict, so it counts against the strangers' bound while the panel holds it. With that one record held, fifteen full bursts bring `RecordsHeld(false)` to 481, and the sixteenth fits 31 more to reach 512. Its last message gets no acknowledgement, so `SendBurst` stops after its 500 ms wait and the loop ends. If the panel has already freed the first message, sixteen full bursts reach 512 exactly. Both paths satisfy the assertion.

With the bound reached, one more message from the stranger must stay unacknowledged for 500 ms. I check the acknowledgement and not the run log, because the log text in the existing test is about peers of the session, and the strangers' wording would still have to be checked. The friend's next message must be acknowledged at that same moment, before any frame frees anything. A shared bound would fail exactly there, and `ExpectServerHeard` follows.

Bringing the friend back online has one side effect to avoid. `m_bLoginNotify` is on by default and probably produces some notice when a friend comes online, and a notice that needs the board could hold the record back while the board is hidden. `HideBoard` switches it off, so the row depends only on the record's arrival. Both tests now end with tester2 online, and the fixture's teardown already logs tester2 out in that case.

The existing checks stay: the peers' bound reached, the refusal counted in the run log, the messages waiting for the board, and the row going offline. The offline check moves into `ExpectFriendRow`, which compares `IsOnline() != 0` with the expected state and so serves both directions. The helper's signatures use `std::string` and the burst uses `std::vector`, so I include both headers directly. The opening comment and the first test's comment speak only of the friend's flood and the offline word, so both need new wording.

@@ -1,11 +1,13 @@
-// The server's word through a friend's flood, in the headless driver: the
+// The server's word through a player's flood, in the headless driver: the
 // community panel on a test board, logged in as tester1 against the community
-// server double, with tester2 as its friend. The friend's private messages are
-// sent a burst at a time, each burst waited for, so the test never relies on the
-// system's socket buffers taking a flood whole.
+// server double, with tester2 as its friend. The flood's private messages, the
+// friend's or a stranger's, are sent a burst at a time, each burst waited for, so
+// the tests never rely on the system's socket buffers taking a flood whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommunityScript.h"
 #include "community/ChatInterface.h"
@@ -67,27 +69,51 @@
     m_Game = s_pServer->AddressOf(1);
   }
 
+  // Private messages open their windows, so they wait while the board is hidden; a
+  // friend coming online is not announced, only its row shows it.
+  void HideBoard() {
+    Panel().m_bPopupMessage = 1;
+    Panel().m_bLoginNotify = 0;
+    m_pBoard->Show(FALSE);
+    m_pDriver->RunFrames(2);
+  }
+  // 32 private messages to tester1, waited for up to the first one refused.
+  void SendBurst(nettest::PlayerPeerDouble& sender) {
+    std::vector<WORD> sent;
+    for (int i = 0; i < 32; ++i) sent.push_back(sender.SendChat(m_Game, 1, "again " + std::to_string(i)));
+    for (const WORD seq : sent)
+      if (!sender.WaitForAck(seq, 500)) break;
+  }
+  void ExpectFriendRow(bool online, const std::string& what) {
+    When(what, Net([this, online] { return FriendRow(2) != nullptr && (FriendRow(2)->IsOnline() != 0) == online; }));
+    RunScript(600);
+    ASSERT_NE(FriendRow(2), nullptr);
+    EXPECT_EQ(FriendRow(2)->IsOnline() != 0, online) << "the server's record arrived";
+  }
+  // The server's word that the friend went offline, then that it is back.
+  void ExpectServerHeard() {
+    ASSERT_TRUE(Tester2LogsOut(m_Friend, *s_pServer));
+    ExpectFriendRow(false, "the friend offline");
+    ASSERT_TRUE(Tester2LogsIn(m_Friend, *s_pServer));
+    ExpectFriendRow(true, "the friend online again");
+  }
+
   nettest::PlayerPeerDouble m_Friend{2, "tester2"};
   SOCKADDR_IN m_Game{};
 };
 
 // The player's messages open their windows; the board is hidden (the world map),
 // so each of the friend's private messages waits for it, and counts. The friend
-// sends more than the peers' bound; then the server says the friend went offline:
-// that word arrives and the friend's row shows it.
+// sends more than the peers' bound; then the server says the friend went offline
+// and came back: both words arrive and the friend's row shows them.
 TEST_F(ServerThroughFlood, AFriendsMessagesWaitingForTheBoardLeaveTheServerHeard) {
   LogIn();
   if (HasFatalFailure()) return;
-  Panel().m_bPopupMessage = 1;
-  m_pBoard->Show(FALSE);
-  m_pDriver->RunFrames(2);
+  HideBoard();
   CUDPPeer& peer = Panel().GetNetManager()->GetUDPPeer();
   // Bursts of 32, each waited for, until the peers' bound is reached.
   for (int burst = 0; burst < 64 && peer.RecordsHeld(true) < CUDPPeer::kMostPeerRecordsHeld; ++burst) {
-    std::vector<WORD> sent;
-    for (int i = 0; i < 32; ++i) sent.push_back(m_Friend.SendChat(m_Game, 1, "again " + std::to_string(i)));
-    for (const WORD seq : sent)
-      if (!m_Friend.WaitForAck(seq, 500)) break;
+    SendBurst(m_Friend);
     m_pDriver->RunFrame();
   }
   ASSERT_GE(peer.RecordsHeld(true), CUDPPeer::kMostPeerRecordsHeld);
@@ -98,11 +124,28 @@
   ASSERT_GE(Panel().GetHeldCount() + Panel().GetQueue().size(), CUDPPeer::kMostPeerRecordsHeld - 8)
       << "the messages wait for the board";
 
-  ASSERT_TRUE(Tester2LogsOut(m_Friend, *s_pServer));
-  When("the friend offline", Net([this] { return FriendRow(2) != nullptr && FriendRow(2)->IsOnline() == 0; }));
-  RunScript(600);
-  ASSERT_NE(FriendRow(2), nullptr);
-  EXPECT_EQ(FriendRow(2)->IsOnline(), 0) << "the server's record arrived";
+  ExpectServerHeard();
+}
+
+// A stranger sends more than the strangers' bound: its next message is refused,
+// while the friend's is still taken and the server's words still arrive.
+TEST_F(ServerThroughFlood, AStrangersFloodLeavesTheFriendAndTheServerHeard) {
+  LogIn();
+  if (HasFatalFailure()) return;
+  HideBoard();
+  // A sender counts as a stranger until a frame has judged it: the friend writes first.
+  ASSERT_TRUE(m_Friend.WaitForAck(m_Friend.SendChat(m_Game, 1, "first")));
+  m_pDriver->RunFrames(2);
+  CUDPPeer& peer = Panel().GetNetManager()->GetUDPPeer();
+  nettest::PlayerPeerDouble stranger;
+  // No frame runs meanwhile, so each record taken stays counted.
+  for (int burst = 0; burst < 32 && peer.RecordsHeld(false) < CUDPPeer::kMostStrangerRecordsHeld; ++burst)
+    SendBurst(stranger);
+  ASSERT_GE(peer.RecordsHeld(false), CUDPPeer::kMostStrangerRecordsHeld);
+  EXPECT_FALSE(stranger.WaitForAck(stranger.SendChat(m_Game, 1, "more"), 500)) << "the stranger's flood is refused";
+  EXPECT_TRUE(m_Friend.WaitForAck(m_Friend.SendChat(m_Game, 1, "still here"))) << "the friend has room of its own";
+
+  ExpectServerHeard();
 }
 
 }  // namespace
